The warnings log of the array library exposes its mutex and its vector. Issuing a warning, reading the record back and taking it each fetch the log, lock it and touch the vector by hand, so the locking rule holds only because three functions remember it. The rule that a null identifier counts as empty text is also written out twice, once for errors and once for warnings. State each rule in one place, so that a later change cannot miss a copy. Printed text, recorded warnings, their order and the errors thrown must stay the same.

The record of issued warnings is a plain struct, WarningLog, with a public mutex and a public vector. Its comment says that every reader and writer takes the lock, but nothing in the type enforces that. issueWarning, recordedWarnings and takeWarnings each fetch the log through warningLog(), construct a lock_guard on log.mutex and then work on log.warnings. Those are the same two opening lines three times, followed by the one line that differs.

The code is correct today, because all three functions do take the lock. The weakness is that the rule lives in the callers. Someone who adds a fourth operation, such as a count of recorded warnings, can write warningLog().warnings.size() and it compiles without complaint. The comment on the mutex says that warnings may be issued from helper threads of the engine, so such a slip would be a data race that seldom shows up in a test.

The way out is to let the log do its own locking. I make WarningLog a class whose mutex and vector are private, with three member functions: add appends one warning, copy returns the whole record, and take returns it and leaves the log empty. Each of them takes the lock for its own duration. recordedWarnings and takeWarnings then shrink to one call each, and clearWarnings keeps calling takeWarnings as it does now.

I consider a smaller step, a helper that returns the log together with a held lock. That would save the repeated lines, but it would still hand the vector to the caller, and a caller that kept the returned object alive would hold the lock for longer than intended. The log needs only three operations, so naming them is simpler and leaves no way to reach the vector without the lock.

The take operation must stay a single locked step. If it were built from a copy followed by a separate clear, a warning added between the two would be lost without ever being returned. I therefore keep the std::exchange with an empty vector exactly as it is and only move it into the class. The copy operation can be const, which means that the mutex has to be mutable.

issueWarning has a second property worth keeping: it writes the text through vhost::writeError before it touches the log, and it does not hold the lock while writing. An output sink is supplied by other code and could be slow, or could even issue a warning itself. With the lock held during the write, that second case would try to lock the same std::mutex again on the same thread. In the new form the write is still the first statement and the lock exists only inside add, so the order and the scope both hold.

While I am there, issueWarning can take a RecordedWarning instead of two strings. At present it receives an identifier and a message and assembles the record inside the push_back. Both of its callers already have exactly the two fields of that record, so they can build it in braces, and issueWarning prints warning.message and then moves the whole record into the log. The print must come before the move, because the message is empty or unspecified afterwards.

The other repeated rule is the expression identifier ? identifier : "". It stands in the throw of ryErrMsgIdAndTxt and again in ryVWarningMsgIdAndTxt. I give it one small function, identifierText, in the same unnamed namespace as the log. It returns a std::string, which fits both the SimpleException constructor and the identifier field of the record. ryWarningMsgId does not need it, because warning.identifier() is already a std::string.

Take a warning with the identifier "test:w:first", the format "value %d is odd" and the argument 7. Today ryVWarningMsgIdAndTxt formats the text, issueWarning writes "Warning: value 7 is odd" with a newline, and the vector gains the pair "test:w:first" and "value 7 is odd". With the new code the pair is built first, the same line is written from its message field, and add appends the same pair. A following takeWarnings returns it, and the next recordedWarnings returns an empty vector, in both versions.

Now take a null identifier with the text "plain". The present conditional turns the null pointer into "", so the record holds an empty identifier and the message "plain", and the printed line is "Warning: plain". identifierText applies the same conditional, so the result is equal. On the error side, ryErrMsgIdAndTxt with a null identifier still throws a SimpleException whose identifier is empty. Callers do pass null in both positions, so this case has to survive unchanged.

Some details around the class need care. The log is made through host::storage::getOrCreate<WarningLog>, which default-constructs the record, so the class must keep its implicit default constructor, and it does. The type keeps its name and stays local to this source. The functions that other code calls, including recordedWarnings, takeWarnings and clearWarnings, keep their signatures, so no caller has to change.

Since behaviour is meant to stay put, the tests should pin down what already holds. The useful checks are that two warnings come back in the order issued, that recordedWarnings leaves the record in place while takeWarnings empties it, and that null identifiers read back as empty text for both errors and warnings. A test that issues warnings from several threads bound to one engine and counts the result would exercise the locking, although it can only suggest the absence of a race. The stronger guarantee is that the vector is now private.

@@ -29,11 +29,33 @@
     return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
 
-// The warnings recorded so far, in the order issued, with the lock that every reader and writer
-// takes.
-struct WarningLog {
-    std::mutex mutex;  // warnings may be issued from helper threads of the engine
-    std::vector<RecordedWarning> warnings;
+// The text of an identifier argument that may be null: null counts as empty text.
+std::string identifierText(const char* identifier) { return identifier ? identifier : ""; }
+
+// The warnings recorded so far, in the order issued. Every member function takes the lock itself,
+// so the warnings cannot be reached without it.
+class WarningLog {
+public:
+    void add(RecordedWarning warning) {
+        std::lock_guard lock(m_mutex);
+        m_warnings.push_back(std::move(warning));
+    }
+
+    // Returns a copy, so the log can keep growing while the caller reads it.
+    std::vector<RecordedWarning> copy() const {
+        std::lock_guard lock(m_mutex);
+        return m_warnings;
+    }
+
+    // Swapping in an empty vector returns the warnings and clears the log in one locked step.
+    std::vector<RecordedWarning> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_warnings, {});
+    }
+
+private:
+    mutable std::mutex m_mutex;  // warnings may be issued from helper threads of the engine
+    std::vector<RecordedWarning> m_warnings;
 };
 
 // The key is obtained once per process for the type, and host storage makes the log on first use.
@@ -42,13 +64,10 @@
     return host::storage::getOrCreate<WarningLog>(key);
 }
 
-// The message is written out before it is recorded, and the lock is held only while the vector
-// grows.
-void issueWarning(std::string identifier, std::string message) {
-    vhost::writeError("Warning: " + message + "\n");
-    WarningLog& log = warningLog();
-    std::lock_guard lock(log.mutex);
-    log.warnings.push_back({std::move(identifier), std::move(message)});
+// The message is written out before it is recorded, while the log's lock is not held.
+void issueWarning(RecordedWarning warning) {
+    vhost::writeError("Warning: " + warning.message + "\n");
+    warningLog().add(std::move(warning));
 }
 
 }  // namespace
@@ -62,19 +81,9 @@
 // The requested size is the one message argument.
 void raiseOutOfMemory(std::size_t bytes) { raise("outOfMemory", {static_cast<std::uint64_t>(bytes)}); }
 
-// Returns a copy taken under the lock, so the log can keep growing while the caller reads it.
-std::vector<RecordedWarning> recordedWarnings() {
-    WarningLog& log = warningLog();
-    std::lock_guard lock(log.mutex);
-    return log.warnings;
-}
+std::vector<RecordedWarning> recordedWarnings() { return warningLog().copy(); }
 
-// Swapping in an empty vector returns the log and clears it in one locked step.
-std::vector<RecordedWarning> takeWarnings() {
-    WarningLog& log = warningLog();
-    std::lock_guard lock(log.mutex);
-    return std::exchange(log.warnings, {});
-}
+std::vector<RecordedWarning> takeWarnings() { return warningLog().take(); }
 
 void clearWarnings() { takeWarnings(); }
 
@@ -89,7 +98,7 @@
     va_start(args, fmt);
     std::string text = vhost::ry::format(fmt, args);
     va_end(args);
-    throw SimpleException(identifier ? identifier : "", std::move(text));
+    throw SimpleException(vhost::ry::identifierText(identifier), std::move(text));
 }
 
 void ryWarningMsgIdAndTxt(const char* identifier, const char* fmt, ...) {
@@ -101,12 +110,12 @@
 
 // Both warning entry points end here, with a null identifier recorded as empty text.
 void ryVWarningMsgIdAndTxt(const char* identifier, const char* fmt, va_list args) {
-    vhost::ry::issueWarning(identifier ? identifier : "", vhost::ry::format(fmt, args));
+    vhost::ry::issueWarning({vhost::ry::identifierText(identifier), vhost::ry::format(fmt, args)});
 }
 
 // Records the exception's identifier and message as a warning instead of throwing it.
 void ryWarningMsgId(const MessageIdException& warning) {
-    vhost::ry::issueWarning(warning.identifier(), warning.message());
+    vhost::ry::issueWarning({warning.identifier(), warning.message()});
 }
 
 void error_maxlhs() { throw MessageIdException("VELTRA", "maxlhs", {}); }
